The code array and operator stack tests leave the global ErrorState set when they finish. ACallOf300ArgumentsIsRefused expects it to be 0, so its result can depend on which test ran earlier in the same process. Each test that reads ErrorState should start from 0 and leave 0 behind.

Some behaviour is also unchecked, and a regression there would pass unnoticed. Please cover:
- code 0 as an argument
- arguments that follow a leading negative code
- argument codes surviving array growth
- records stored on the N-argument call list
- a missing record given to AppendFunctionRef
- pushing again after a refused push

Existing checks and test names stay.

ErrorState is a global, and a refusal leaves its message number there until somebody sets it back to 0. In the program that is the job of the command that reports the error, but a unit test has no such command. CallRecordLists ends with ErrorState at 229, and RefusesAPushBeyondItsSlots provokes a refused push without clearing the state. ACallOf300ArgumentsIsRefused, in turn, has ASSERT_EQ(0, ErrorState) right after its 299 appends, so it relies on a clean state that it does not create.

In declaration order this happens to work, because the tests before that assertion provoke no error. If the binary runs with --gtest_repeat=2 in one process, the second round begins with the number that the operator stack test left, ErrOperatorStackFull. The assertion then fails although AppendCode did nothing wrong. Shuffling can give the same result. This holds unless something outside these tests resets the state, which I would have to check, but a test should not need that help.

The usual googletest answer is a fixture with SetUp and TearDown. It fits the CodeArrays suite, but TEST_F takes the fixture's class name as the suite name, and the other suite is called OperatorStack, like the class it tests. A fixture of that name in the unnamed namespace would hide the tested class from every plain use of OperatorStack there, while another fixture name would rename the suite and could break a test filter. I therefore prefer a small scope object, CleanErrorState, declared as the first line of a test. It sets ErrorState to 0 in its constructor and again in its destructor.

Both halves of that object matter. The constructor protects a test from whatever ran earlier, including code outside these suites. The destructor keeps a refusal from reaching a test that does not declare the object, and it also runs when a failed ASSERT returns early. A plain assignment at the end of the test body would be skipped in that case. I need the object only in tests that read ErrorState, since the plain counting tests make no claim about it.

The second half of the work is coverage of AppendCode. Its declared rule is that e >= 0 starts an argument and e < 0 adds to the current one, so 0 is the boundary value. A slip from >= to > would treat 0 as an extension, and I want a test that uses 0 directly. After one append of 0, NActualArgs is 1, ArgCount[1] is 1 and ArgCount[2] holds the 9999 end mark. After a second append of 0, ArgCount[2] must be an ordinary count of 1 and the mark must be at ArgCount[3]. This also shows that the mark is overwritten when the next argument starts, and not incremented to 10000.

The record called leading is checked today only after its first code, -3, where NActualArgs and ArgCount[0] are both 0. That shows the code is not counted, but it does not show that counting works afterwards. I continue the same record with 7 and -1. The three codes give NArgs 3, one actual argument, ArgCount[1] equal to 2 and ArgCount[2] equal to 9999, while ArgArray[1] still holds -3. The leading code is thus stored as an element without shifting the count of the argument that follows it.

The growth test appends -1 again and again and looks only at ArgArraySize, which goes from 200 to 400 bytes at element 50. Because every code has the same value, it could not notice codes that end up in the wrong order. I add a second record filled with the codes 1 to 100. Elements take 4 bytes and are stored from index 1, so element 100 needs 101 slots, or 404 bytes, and ArgArraySize must be 600. Reading back ArgArray[1] to ArgArray[100] then shows that two growth steps keep each code in its place. One hundred arguments stay well below the 299 that the next test accepts.

For the call lists, CallRecordLists appends real records to FirstFuncRefHndl, but the only call it makes to AppendNArgFunctionRef passes nullptr. An implementation that linked N-argument records into the wrong list would pass today. The new test puts two records on the N-argument list and one on the ordinary list. It then checks both heads, the link from first to second, and the nullptr at the end of each chain.

NewFunctionRef pushes each record in front of the list it is given, so the three records made for that test are already linked to one another. I cut the links of second and plain before appending them. Without this, a record might carry its old neighbours into the equation, and a link from NewFunctionRef could pass for one made by the append. It also keeps each record in a single owned chain, which matters because an equation's OwnedChain frees everything still linked on it. The link of first needs no cut, since it was pushed onto an empty list.

The same test finishes with AppendFunctionRef(nullptr). The declaration promises error 229 for a missing record in both append functions, yet the existing check covers only the N-argument one. I expect ErrorState to be 0 after the three valid appends, then 229 after the missing record, with plain still at the head of its list. The check for 0 first makes clear that 229 comes from the missing record and not from an earlier call.

The operator stack test fills the stack, sees one push refused and then pops down to the blank. It never pushes again after the refusal. The new case fills the stack to 255 entries, gets '*' refused and pops once, so Depth() is 254. A push of '/' then succeeds, Top() is '/' and Depth() is 255 again. One more pop uncovers '+', which shows that the refused '*' was not stored. ErrorState still holds ErrOperatorStackFull after the successful push, because Push writes it only when it refuses. That is worth pinning down, since a compile must not lose an error merely because a later push fits.

These are test changes only, so the compiler code behaves as before. The existing expectations keep their values and the existing tests keep their names. The new expectations follow from the declared rules, from the inline code of OperatorStack and from the counts that the present tests already establish. I leave out expectations on how AppendCode treats further codes while an error is pending, because the declarations do not settle that.

@@ -16,6 +16,13 @@
 namespace zol {
 namespace {
 
+// Sets ErrorState to 0 when a test starts and again when it ends, so that a refusal provoked by
+// one test never reaches another, whatever order they run in.
+struct CleanErrorState {
+  CleanErrorState() { ErrorState = 0; }
+  ~CleanErrorState() { ErrorState = 0; }
+};
+
 TEST(CodeArrays, AppendCodeCountsArgumentsAndTheirElements) {
   FunctionRefRec record;
   // The positive codes 5 and 6 each start an argument and the negative ones extend it: 5, -2, -2
@@ -33,6 +40,24 @@
   AppendCode(leading, -3);  // before any argument: not counted
   EXPECT_EQ(0, leading.NActualArgs);
   EXPECT_EQ(0, leading.ArgCount[0]);
+  for (std::int32_t e : {7, -1}) AppendCode(leading, e);
+  EXPECT_EQ(3, leading.NArgs);
+  EXPECT_EQ(1, leading.NActualArgs);
+  EXPECT_EQ(2, leading.ArgCount[1]);
+  EXPECT_EQ(9999, leading.ArgCount[2]);
+  EXPECT_EQ(-3, leading.ArgArray[1]);  // stored all the same
+}
+
+TEST(CodeArrays, AZeroCodeStartsAnArgumentAndMovesTheEndMark) {
+  FunctionRefRec record;
+  AppendCode(record, 0);
+  EXPECT_EQ(1, record.NActualArgs);
+  EXPECT_EQ(1, record.ArgCount[1]);
+  EXPECT_EQ(9999, record.ArgCount[2]);
+  AppendCode(record, 0);
+  EXPECT_EQ(2, record.NActualArgs);
+  EXPECT_EQ(1, record.ArgCount[2]);  // a count now, no longer the end mark
+  EXPECT_EQ(9999, record.ArgCount[3]);
 }
 
 TEST(CodeArrays, ArraysGrowBy200BytesKeepingOneSpareArgumentSlot) {
@@ -52,9 +77,16 @@
   EXPECT_EQ(200, record.ArgArraySize);
   AppendCode(record, -1);  // element 50 would leave no spare slot
   EXPECT_EQ(400, record.ArgArraySize);
+
+  // Distinct codes show that two growth steps keep every element in its place.
+  FunctionRefRec numbered;
+  for (int i = 1; i <= 100; ++i) AppendCode(numbered, i);
+  EXPECT_EQ(600, numbered.ArgArraySize);
+  for (int i = 1; i <= 100; ++i) ASSERT_EQ(i, numbered.ArgArray[i]);
 }
 
 TEST(CodeArrays, ACallOf300ArgumentsIsRefused) {
+  CleanErrorState clean;
   FunctionRefRec record;
   for (int i = 1; i <= 299; ++i) AppendCode(record, i);
   ASSERT_EQ(0, ErrorState);
@@ -75,6 +107,7 @@
 }
 
 TEST(CodeArrays, CallRecordLists) {
+  CleanErrorState clean;
   FunctionRefRec* list = nullptr;
   FunctionRefRec* first = NewFunctionRef(3, "A_VERY_LONG_FUNCTION_NAME_OF_40_CHARACTERS", list);
   FunctionRefRec* second = NewFunctionRef(4, "g", list);
@@ -95,7 +128,34 @@
   EXPECT_EQ(229, ErrorState);
 }
 
+TEST(CodeArrays, TheTwoCallListsOfAnEquationStaySeparate) {
+  CleanErrorState clean;
+  FunctionRefRec* list = nullptr;
+  FunctionRefRec* first = NewFunctionRef(3, "f", list);
+  FunctionRefRec* second = NewFunctionRef(4, "g", list);
+  FunctionRefRec* plain = NewFunctionRef(5, "h", list);
+  // Cuts the links of the shared list, so that the links checked below come from the appends.
+  second->next = nullptr;
+  plain->next = nullptr;
+
+  NewEquationRec("x", 1);
+  AppendNArgFunctionRef(first);
+  AppendNArgFunctionRef(second);
+  AppendFunctionRef(plain);
+  EXPECT_EQ(0, ErrorState);
+  EXPECT_EQ(first, CurrentEquation->FirstNArgFuncRefHndl);
+  EXPECT_EQ(second, first->next);
+  EXPECT_EQ(nullptr, second->next);
+  EXPECT_EQ(plain, CurrentEquation->FirstFuncRefHndl);
+  EXPECT_EQ(nullptr, plain->next);
+
+  AppendFunctionRef(nullptr);
+  EXPECT_EQ(229, ErrorState);
+  EXPECT_EQ(plain, CurrentEquation->FirstFuncRefHndl);
+}
+
 TEST(OperatorStack, RefusesAPushBeyondItsSlots) {
+  CleanErrorState clean;
   OperatorStack stack;
   EXPECT_EQ(' ', stack.Top());
   // The blank at the bottom takes a slot, and the 300 pops below never remove it.
@@ -110,5 +170,22 @@
   EXPECT_EQ(' ', stack.Top());
 }
 
+TEST(OperatorStack, APopAfterARefusalMakesRoomForOnePush) {
+  CleanErrorState clean;
+  OperatorStack stack;
+  for (int i = 1; i < OperatorStack::Capacity; ++i) ASSERT_TRUE(stack.Push('+'));
+  ASSERT_FALSE(stack.Push('*'));
+  stack.Pop();
+  EXPECT_EQ(254, stack.Depth());
+  EXPECT_TRUE(stack.Push('/'));
+  EXPECT_EQ('/', stack.Top());
+  EXPECT_EQ(255, stack.Depth());
+  EXPECT_EQ(ErrOperatorStackFull, ErrorState);  // a push that fits does not clear the error
+  stack.Pop();
+  EXPECT_EQ('+', stack.Top());  // the refused '*' was never stored
+  while (stack.Depth() > 1) stack.Pop();
+  EXPECT_EQ(' ', stack.Top());
+}
+
 }  // namespace
 }  // namespace zol
